The number text that HarshbloomProgram reads and writes for parameter values depends on the decimal separator of the process locale. In a process that uses a decimal comma, a saved value comes out as "0,25", which reads as 0 where a point is expected, and a file holding "0.25" loads as 0 in turn. Programs therefore lose their settings when they move between machines or hosts. Saved parameter numbers should always use a point, whatever the locale, and files that already hold a comma should load with their real values under any locale.

The numbers in a program file go through the C library in both directions. formatValue calls snprintf with "%g" or "%.17g", parseWholeNumber calls strtod, and the default case of applyFileValue calls atof. All three functions take their decimal separator from the current locale. The text of a parameter value is therefore not a fixed format: it depends on what the surrounding process does with setlocale.

That matters here because this code probably runs inside hosts that it does not control, since the program also has an lv2 part. A desktop host that adopts the user's language settings switches the whole process, and this code with it, to a decimal comma in many countries. The same user can open the same file in another host that stays in the C locale. Nothing in these conversions notices the difference.

A stored value of 0.25 shows the damage. In a comma locale formatValue("%g", 0.25) returns "0,25", and that goes into the file. When a process in the C locale loads it, atof stops at the comma and returns 0, which setParameterValue stores without complaint. The opposite direction fails in the same way: a file with "0.25" loaded in a comma locale gives 0, because atof stops at the point there. No error is reported, and the parameter is simply at zero.

The distortion type has its own version of the problem. A setting that no type word names is written with "%.17g", so 0.99 becomes "0,98999999999999999" in a comma locale. In the C locale parseWholeNumber consumes only the leading 0, sees that it has not reached the end of the text, and returns false. The branch in applyFileValue then stores type 0, which is exactly the fallback that the full number is meant to prevent.

I want the written form to be fixed and the reading to be tolerant. Writing always produces a point, which is what the C locale produces already, so text saved there does not change by a single character. Reading accepts a point and a comma under any locale, because files with commas may already exist and their values are still intact in the text.

Calling setlocale around the conversions is the obvious shortcut, but I reject it. It changes the setting for the whole process, so another thread of the host could print or parse with the wrong separator in the meantime. The thread-local alternatives have different names on different platforms, and a plug-in source like this one is better off without that split.

A stream imbued with the classic locale is the other candidate. It would do for writing, but reading is a problem, because stream extraction does not take "nan" the way strtod does. The tag kHqFilter has a NaN as a meaningful value, and its text has to load as a NaN again. std::from_chars for double would solve both sides, but it needs a newer language version than this code seems to assume. Keeping snprintf and strtod, and translating only the separator, preserves their whole grammar.

To translate, I need to know the separator that is in force. localeconv reports it, but it returns a pointer to a shared record that another thread's call may rewrite. A small helper, localSeparator, prints 0.5 with "%.1f" and takes what stands between the two digits. That uses the same function whose output has to be corrected, and it also covers separators of more than one byte. It asks on each use, since a host may change the locale after the code is loaded. If the host changes it in the middle of a conversion, a single value could still come out wrong, but the library calls have that weakness already.

formatValue then looks for this separator in its output and replaces it with a point. Neither "%g" nor "%.17g" groups digits, so there is at most one separator to find. Texts such as "1" or "nan" contain none and pass through untouched. In the C locale the replacement swaps a point for a point.

For reading, toLocalNumber finds the first separator in the text, which may be a point, a comma or the locale's own, and puts the locale's separator in its place. With "0,25" in the C locale the result is "0.25" and strtod returns 0.25 instead of 0. With "0.25" in a comma locale the result is "0,25", and strtod again returns 0.25. I include the locale's own separator in the search because a text that loads under such a locale today has to keep loading there.

Replacing only the first separator keeps the existing treatment of trailing text. "0.5.3" still reads as 0.5, because the second point ends the number as before. "0.5,3" also stays at 0.5 in the C locale, since the point comes first and the comma is left alone. If the text holds no number at all, strtod still finds nothing to convert, and the stored value is 0 as it is now.

leadingNumber takes over from atof in the default case, and it is strtod on the translated text, with the same skipping of leading white space. parseWholeNumber keeps its strict rule, but it has to measure the end against the translated string, because a separator of several bytes changes the length. So "1.5x" and "2 " are still refused, while "0,98999999999999999" is now accepted in full. A type word contains no complete number, so it cannot slip through this check.

One result changes on purpose for a process that never leaves the C locale: "0,25" loads as 0.25 where it gives 0 today. I consider that a recovery, because the comma in a parameter line has no other meaning that this code reads. The curve line is a different matter. Its values are joined with commas and converted by Distortion, so I do not touch that text, and whether that conversion depends on the locale still has to be checked separately.

A test should first pin the C locale: saving 0.25 gives "0.25", and loading "0.25" and "0,25" both give 0.25. It should then switch LC_NUMERIC to a comma locale, skip itself if the system has none installed, and expect the same text and the same values. A distortion type of 0.99 should survive a round trip under both locales, and so should the NaN of kHqFilter. The test has to restore the previous locale at the end, because the setting would otherwise leak into every test that runs after it.

@@ -5,7 +5,8 @@
  * write through setParameterValue is clamped to 0..1. Saving writes a section header, a name line,
  * one "key = value;" line per parameter and a curve line. Loading reads the same lines back: the
  * first counted line is the name, and the others are matched by key through the parameter list
- * that initParamMap builds.
+ * that initParamMap builds. Numbers are written with a decimal point whatever the locale of the
+ * process, and are read with a point or a comma, so that a file means the same in every host.
  */
 #include "programs/HarshbloomProgram.h"
 
@@ -147,23 +148,70 @@
   return static_cast<int>(std::floor(Types::kNumDistortionTypes * std::min(1.0, v) + 0.5));
 }
 
+// The decimal separator that snprintf writes and strtod expects at the moment: "." in the C locale,
+// "," in many others, and more than one byte in a few. The host this code is loaded into sets the
+// locale and may change it later, so the separator is looked up at each use and never kept.
+std::string localSeparator() {
+  // Printing a number shows the separator without localeconv, whose shared record another thread's
+  // call may be rewriting.
+  char text[16];
+  const int n = snprintf(text, sizeof text, "%.1f", 0.5);
+  // The text is "0", the separator and "5". Anything that cannot have this form counts as a point.
+  if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+  return std::string(text + 1, static_cast<size_t>(n) - 2);
+}
+
+// The number as the program file holds it: with a decimal point in every locale. The formats used
+// are %g and %.17g.
 std::string formatValue(const char* format, double v) {
-  char text[64];
+  char buffer[64];
   // snprintf cuts at 63 characters, which is room for the widest %.17g number.
-  snprintf(text, sizeof text, format, v);
+  snprintf(buffer, sizeof buffer, format, v);
+  std::string text = buffer;
+  // Neither format groups digits, so the separator occurs at most once. Texts like "1" and "nan"
+  // have none. For example, 0.25 printed as "0,25" becomes "0.25".
+  const std::string separator = localSeparator();
+  const size_t at = text.find(separator);
+  if (at != std::string::npos) text.replace(at, separator.size(), ".");
   return text;
 }
 
+// The text with its first decimal separator replaced by the one strtod expects at the moment. That
+// first separator may be the point formatValue writes, a comma from a file saved under a locale
+// that uses one, or the present locale's own.
+std::string toLocalNumber(std::string text) {
+  const std::string local = localSeparator();
+  const size_t own = text.find(local);
+  // npos is the greatest size_t, so the minimum is the first separator found, or npos for none.
+  const size_t at = std::min(own, text.find_first_of(".,"));
+  if (at == std::string::npos) return text;
+  // Only the locale's own separator can be longer than one byte. Later separators stay as they
+  // are: in "0.5.3" the second point still ends the number.
+  text.replace(at, at == own ? local.size() : 1, local);
+  return text;
+}
+
+// The number at the start of text, by the rules of atof: leading white space is skipped, whatever
+// follows the number is ignored, and text that starts with no number gives 0. "nan" gives a NaN.
+// Unlike atof it takes a point or a comma in every locale: "0.25" and "0,25" both give 0.25.
+double leadingNumber(const std::string& text) {
+  return strtod(toLocalNumber(text).c_str(), nullptr);
+}
+
 // A whole text that is one number (the distortion type line carries one
-// when no type word names the setting).
+// when no type word names the setting). As in leadingNumber, its decimal
+// separator may be a point or a comma in every locale.
 bool parseWholeNumber(const std::string& text, double& v) {
   // Empty text is no number, although strtod would return 0 for it without consuming anything.
   if (text.empty()) return false;
+  // The end is measured in the converted text, whose length can differ from that of the original
+  // when the locale's separator has several bytes.
+  const std::string local = toLocalNumber(text);
   char* end = nullptr;
-  v = strtod(text.c_str(), &end);
+  v = strtod(local.c_str(), &end);
   // The text counts only if strtod consumed at least one character and stopped exactly at the end.
   // "1.5x" fails, and so does "2 " with a trailing space.
-  return end != text.c_str() && end == text.c_str() + text.size();
+  return end != local.c_str() && end == local.c_str() + local.size();
 }
 
 // The next line of text from pos: up to and with its line end, but at most
@@ -324,6 +372,8 @@
   return data;
 }
 
+// Words for the distortion type and the two filter modes, numbers for the rest. Every number goes
+// through formatValue, so the text does not depend on the locale the host has set.
 std::string HarshbloomProgram::valueText(eParameterTags tag) const {
   const double v = getParameterValue(tag);
   switch (tag) {
@@ -366,8 +416,9 @@
   return FileBytes::replaceWhole(path, programText(curveText), why);
 }
 
-// Filter mode words go through their selection values. Any other tag is parsed with atof, so text
-// that is no number stores 0.
+// Filter mode words go through their selection values, and the distortion type is a word or a whole
+// number. Any other tag is parsed with leadingNumber, so text that is no number stores 0. Files
+// saved with a decimal comma load with the same values as files with a point.
 void HarshbloomProgram::applyFileValue(eParameterTags tag, const std::string& value) {
   switch (tag) {
     case kFilterMode1:
@@ -380,8 +431,8 @@
       const uint32_t t = Distortion::getDistortionType(value);
       double number = 0.0;
       // A result of 0 for text that is not the type-0 word may be the number valueText writes for
-      // a setting no word names. That number is stored as it is, clamped. Otherwise type t is
-      // stored as t divided by the type count.
+      // a setting no word names, or the same number with a decimal comma. That number is stored
+      // as it is, clamped. Otherwise type t is stored as t divided by the type count.
       if (t == 0 && value != Types::kDistortionTypeNames[0] && parseWholeNumber(value, number))
         setParameterValue(tag, number);
       else
@@ -389,7 +440,7 @@
       break;
     }
     default:
-      setParameterValue(tag, atof(value.c_str()));
+      setParameterValue(tag, leadingNumber(value));
       break;
   }
 }
